The model tests cover an employee who has little more than an id, a name, a position and a working-conditions class. Nothing in them exercises the optional personal data, the birth, hire and dismissal days, the training programme and source of a requirement, the commission list or the organisation's own periods. A misspelt key or a lost day in the stored document would pass unnoticed. Please cover how these parts are written and read back, what happens to unreadable or wrongly typed values, and from which day a dismissed employee counts as dismissed. The existing checks must stay.

The tests for record JSON pin down the short form of an employee well. `toJsonText` is given an `Employee` with four fields, and the whole text with `id`, `name`, `position` and `workClass` is compared. The `Employee` struct has many more members than that: parts of the name, department, personnel number, three dates, harmful factors and sizes. Each of them has its own key in the writer, and none of those keys appears in the expected text of that check.

This matters because the keys are a stored format. Suppose the writer stored the hire day under a wrong key. The present employee check would still compare the same four keys and pass, since its record has no hire day. With a fully populated employee, the expected text contains `"hireDate":"2015-09-01"` at a fixed position, so the same mistake fails at once.

I therefore want one employee with every optional field set, and next to it the exact text it must produce. Both go into the anonymous namespace, because two tests need the pair and must not drift apart. The values differ from one another, down to the sizes 182, 52-54, 42, 57, 2 and 9. If two keys were swapped, the text would show it, which would not be so if I filled every field with the same placeholder.

The full name in that record is in an unusual order, given name first. The header says that the separate name parts hold corrections made by hand, for names that do not split right by themselves. A name in that order is a natural reason for them to be set, and it keeps the fixture honest about what the fields are for.

For comparisons I stay with written text instead of comparing structs directly. The file already compares records as whole JSON texts, and a failed text comparison shows which key is wrong, whereas a struct without a printer would probably come out as raw bytes. The weakness of text is that a day is written without its time, so a reader that kept 14:30 in a birth date would go unnoticed. For this reason the round trip of the full employee also uses the defaulted equality operator, and the days are additionally compared as `DateTime` values.

The days need a table of their own. A day inside years 1 to 9999 is kept, and one outside them or in an unreadable form is left out instead of becoming today. That is a different rule from the one for a requirement's passing date, which falls back to the current moment. `readEmployee` takes no current moment at all, so a missing value is the right expectation. I run the same table over `birthDate`, `hireDate` and `dismissalDate`, because a reader could easily get one of the three wrong.

Two inputs show the rule. A hire date of `1990-03-15T14:30:00.000` must read as 15 March 1990 at midnight, with the time of day dropped. A hire date of `+012025-03-15` fits the ISO grammar but names the year 12025, so the field must stay empty. The limits themselves, `0001-01-01` and `9999-12-31`, must survive, and the first one is also written from a record to confirm that the year keeps its leading zeros.

Wrong JSON types are another matter and must raise `FormatError`. Today one employee case does this, a `name` given as an array. I keep it as the first entry of a table and add an optional text given as a number, a day given as a number, a day given as a boolean and a list of harmful factors given as an array. The null case grows in the same way: `name`, `surname` and `birthDate` are all null, and the record is then written out to show that just the four basic keys remain.

The requirement gains two optional keys, `program` and `source`. The first goes between `kind` and `title`, the second after `files`, so their positions are worth fixing in a whole text. I also check that they default to empty, that they read back, and that a number or an array in their place is refused. The source value in the test is plain sample text; I do not tie it to the constant that the program uses for it.

The commission is an array, and the interesting part is what the reader forgives. A member without a name is skipped, an unknown role reads as an ordinary member, and so does a missing one. The test gives four entries, of which two lack a name, and expects the remaining two in order. The role titles get a small check of their own, because they are what the document stores as the role.

The organisation's periods have a range from 0 to 1200 months, both ends included. I write 0, 6 and 1200 and read them back, which covers both limits. The map orders its keys, so the entries are deliberately listed out of order in the test and expected sorted in the text. Then a good `siz` entry is put beside one bad `medosmotr` value at a time: 1201, -1, a number beyond 32 bits, 6.5, a string, null and an array. Every time the good entry must remain alone, which shows that one bad entry does not cost the others.

Dismissal is a matter of the calendar day. For a dismissal on 15 March 2025 the employee is still at work at 23:59 on the 14th and is dismissed from 00:00 on the 15th. I add 31 December 2024 because its month and day are both larger than those of the dismissal while its year is smaller, so a comparison that starts with the wrong field would fail there. Without a dismissal day the answer is false however late the date is.

The last point is the shared text pool. Reading a store goes through it, and a value taken from the wrong entry would give one person another's data. I alternate the full employee with a short one that has the same position but is otherwise different, three times through one pool, and expect each to be written exactly as it was read. I do not assert equal addresses here, because the correctness of the record is what counts for employees.

I leave the assertions that exist in place, and the additions reuse `at`, `parse` and `toJsonText` as they are. The introductory comment needs a small correction, since it describes records as going to text and now some also come back from it. Nothing here depends on the current date, because each moment is passed in or fixed in the fixture.

@@ -4,8 +4,9 @@
  * are compared as ISO text through str(), so a failure prints readable dates, but a fault in toIso
  * would show in tests of other things too. The current moment is passed in as an argument, so
  * deadlines do not depend on the day of the run. JSON goes from text through parse() to the
- * readers, and records go through toJsonText() to text. The daylight-saving test changes the time
- * zone of the process and puts it back.
+ * readers, and records go through toJsonText() to text; the optional parts of the records, the
+ * commission and the organisation's periods also go from that text back to values. The
+ * daylight-saving test changes the time zone of the process and puts it back.
  */
 #include "domain/models.h"
 #include "domain/models_json.h"
@@ -16,7 +17,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvik;
 using tolvik::test::at;
@@ -55,6 +60,39 @@
     i.periodMonths = months;
     return i;
 }
+
+// An employee with every optional field set. The values differ from one another, so that two swapped
+// keys show. The name does not stand in the usual order, which is when its parts are set by hand.
+Employee fullEmployee() {
+    Employee e{u"a"_s, u"Имя Отчество Фамилия"_s, u"Слесарь"_s, u"3.1"_s};
+    e.surname = u"Фамилия"_s;
+    e.firstName = u"Имя"_s;
+    e.patronymic = u"Отчество"_s;
+    e.department = u"Цех № 2"_s;
+    e.personnelNumber = u"0042"_s;
+    e.snils = u"11223344595"_s;
+    e.birthDate = at(1990, 3, 5);
+    e.sex = u"ж"_s;
+    e.hireDate = at(2015, 9, 1);
+    e.dismissalDate = at(2025, 3, 15);
+    e.harmfulFactors = u"4.2.5, 11.1"_s;
+    e.height = u"182"_s;
+    e.clothingSize = u"52-54"_s;
+    e.shoeSize = u"42"_s;
+    e.headSize = u"57"_s;
+    e.respiratorSize = u"2"_s;
+    e.gloveSize = u"9"_s;
+    return e;
+}
+
+// The text fullEmployee() is stored as.
+constexpr const char* kFullEmployeeJson =
+    R"({"id":"a","name":"Имя Отчество Фамилия","position":"Слесарь","workClass":"3.1",)"
+    R"("surname":"Фамилия","firstName":"Имя","patronymic":"Отчество","department":"Цех № 2",)"
+    R"("personnelNumber":"0042","snils":"11223344595","birthDate":"1990-03-05","sex":"ж",)"
+    R"("hireDate":"2015-09-01","dismissalDate":"2025-03-15","harmfulFactors":"4.2.5, 11.1",)"
+    R"("height":"182","clothingSize":"52-54","shoeSize":"42","headSize":"57",)"
+    R"("respiratorSize":"2","gloveSize":"9"})";
 
 } // namespace
 
@@ -146,6 +184,19 @@
     clearTimeZoneCache();
 }
 
+TEST(Dismissal, CountsFromItsDayOn) {
+    Employee e = fullEmployee(); // dismissed on 15 March 2025
+    // The last day of 2024 has a later month and day than the dismissal, but an earlier year.
+    const std::pair<DateTime, bool> cases[] = {
+        {at(2024, 12, 31), false}, {at(2025, 3, 14, 23, 59), false}, {at(2025, 3, 15), true},
+        {at(2025, 3, 15, 18), true}, {at(2026, 1, 1), true},
+    };
+    for (const auto& [today, expected] : cases)
+        EXPECT_EQ(e.dismissed(today), expected) << str(today);
+    e.dismissalDate.reset();
+    EXPECT_FALSE(e.dismissed(at(9999, 12, 31)));
+}
+
 TEST(Labels, PeriodAndWorkClass) {
     // Whole years are shown as years, anything else as months: 24 is two years, 18 stays eighteen
     // months. The noun follows the last digit except for 11 to 14, so 21 takes the singular but 11
@@ -172,6 +223,11 @@
     // A bare "3" has a short label by its first digit, but the title needs the degree and falls
     // back to the text for no class.
     EXPECT_EQ(workClassTitle(u"3"), u"не указан / не проводилась"_s);
+}
+
+TEST(Labels, CommissionRoles) {
+    EXPECT_EQ(commissionRoleTitle(CommissionRole::chair), u"председатель"_s);
+    EXPECT_EQ(commissionRoleTitle(CommissionRole::member), u"член"_s);
 }
 
 TEST(Presets, CatalogueAndFallback) {
@@ -256,6 +312,15 @@
                              "\"files\":[\"скан.pdf\"]}");
     EXPECT_EQ(toJsonText(Employee{u"a"_s, u"Иванов"_s, u"Слесарь"_s, u"3.1"_s}),
               "{\"id\":\"a\",\"name\":\"Иванов\",\"position\":\"Слесарь\",\"workClass\":\"3.1\"}");
+    // Optional keys are written only when they hold a value, so the two texts above have none.
+    EXPECT_EQ(toJsonText(fullEmployee()), kFullEmployeeJson);
+    i.kind = u"fire_minimum"_s;
+    i.title = u"Обучение"_s;
+    i.program = u"fire"_s;
+    i.source = u"ppe"_s;
+    EXPECT_EQ(toJsonText(i), R"({"id":"i","employeeId":"e","kind":"fire_minimum","program":"fire","title":"Обучение",)"
+                             R"("passedAt":"2025-03-15T00:00:00.000","periodMonths":12,"note":"",)"
+                             R"("files":["скан.pdf"],"source":"ppe"})");
     EXPECT_EQ(toJsonText(ChangeRecord{u"i"_s, u"e"_s, DateTime{2025, 3, 15, 14, 3, 27, 123456}, u"x"_s}),
               "{\"itemId\":\"i\",\"employeeId\":\"e\",\"at\":\"2025-03-15T14:03:27.123456\",\"text\":\"x\"}");
 }
@@ -272,6 +337,7 @@
     EXPECT_EQ(i.passedAt, now);
     EXPECT_EQ(i.periodMonths, 0);
     EXPECT_TRUE(i.files.isEmpty());
+    EXPECT_TRUE(i.program.isEmpty() && i.source.isEmpty());
     // Due dates stay within four-digit years, which calendars and spreadsheets can carry: absurd periods are capped
     // to that, and a passing date outside them reads as unreadable.
     const struct {
@@ -315,19 +381,98 @@
         R"({"id":"i","employeeId":"e","files":"a.pdf"})",
         R"({"id":"i","employeeId":"e","files":["a.pdf",1]})",
         R"({"id":"i","employeeId":"e","title":5})",
+        R"({"id":"i","employeeId":"e","program":5})",
+        R"({"id":"i","employeeId":"e","source":["ppe"]})",
         R"({"id":"i","employeeId":"e","passedAt":20250315})",
         R"([])",
     };
     for (const char* text : refused)
         EXPECT_THROW(json::readItem(parse(text), now), FormatError) << text;
-    EXPECT_THROW(json::readEmployee(parse(R"({"id":"a","name":["x"]})")), FormatError);
-    const Employee e = json::readEmployee(parse(R"({"id":"a","name":null})"));
+    const char* refusedEmployees[] = {
+        R"({"id":"a","name":["x"]})",
+        R"({"id":"a","personnelNumber":42})",
+        R"({"id":"a","birthDate":19900305})",
+        R"({"id":"a","dismissalDate":true})",
+        R"({"id":"a","harmfulFactors":["4.2.5"]})",
+    };
+    for (const char* text : refusedEmployees)
+        EXPECT_THROW(json::readEmployee(parse(text)), FormatError) << text;
+    const Employee e = json::readEmployee(parse(R"({"id":"a","name":null,"surname":null,"birthDate":null})"));
     EXPECT_TRUE(e.name.isEmpty() && e.workClass.isEmpty());
+    // Written out again, the record has the four basic keys and no others.
+    EXPECT_EQ(toJsonText(e), R"({"id":"a","name":"","position":"","workClass":""})");
     // A change record has no required keys: an empty object gives empty ids and the current
     // moment.
     const ChangeRecord c = json::readChange(parse(R"({})"), now);
     EXPECT_TRUE(c.itemId.isEmpty());
     EXPECT_EQ(c.at, now);
+}
+
+TEST(RecordJson, OptionalFieldsReadBack) {
+    const Employee back = json::readEmployee(parse(kFullEmployeeJson));
+    EXPECT_EQ(toJsonText(back), kFullEmployeeJson);
+    // The text leaves out the time of day, so the values are compared as well.
+    EXPECT_TRUE(back == fullEmployee());
+    const ControlItem i = json::readItem(
+        parse(R"({"id":"i","employeeId":"e","kind":"fire_minimum","program":"fire","source":"ppe"})"), at(2026, 12, 15));
+    EXPECT_EQ(i.program, u"fire"_s);
+    EXPECT_EQ(i.source, u"ppe"_s);
+}
+
+TEST(RecordJson, EmployeeDaysAreKeptOrLeftOut) {
+    // A day that does not read, or lies outside years 1 to 9999, is left out and never becomes today.
+    // A time of day is dropped.
+    const std::pair<const char*, std::optional<DateTime>> cases[] = {
+        {"1990-03-15", at(1990, 3, 15)}, {"1990-03-15T14:30:00.000", at(1990, 3, 15)},
+        {"0001-01-01", at(1, 1, 1)},     {"9999-12-31", at(9999, 12, 31)},
+        {"15.03.1990", std::nullopt},    {"", std::nullopt},
+        {"+012025-03-15", std::nullopt}, {"-000001-03-15", std::nullopt},
+    };
+    const std::pair<const char*, std::optional<DateTime> Employee::*> days[] = {
+        {"birthDate", &Employee::birthDate},
+        {"hireDate", &Employee::hireDate},
+        {"dismissalDate", &Employee::dismissalDate},
+    };
+    for (const auto& [key, field] : days)
+        for (const auto& [text, expected] : cases) {
+            const std::string doc = std::string(R"({"id":"a",")") + key + "\":\"" + text + "\"}";
+            const Employee e = json::readEmployee(parse(doc.c_str()));
+            EXPECT_EQ(e.*field, expected) << doc;
+        }
+    // The year keeps its leading zeros.
+    Employee early{u"a"_s, {}, {}, {}};
+    early.birthDate = at(1, 1, 1);
+    EXPECT_EQ(toJsonText(early), R"({"id":"a","name":"","position":"","workClass":"","birthDate":"0001-01-01"})");
+}
+
+TEST(OrganisationJson, CommissionReadsBackInOrder) {
+    const std::vector<CommissionMember> members = {
+        CommissionMember{u"Первый"_s, u"Директор"_s, CommissionRole::chair},
+        CommissionMember{u"Второй"_s},
+    };
+    const std::string text = toJsonText(members);
+    EXPECT_EQ(text, R"([{"name":"Первый","position":"Директор","role":"председатель"},)"
+                    R"({"name":"Второй","role":"член"}])");
+    EXPECT_EQ(toJsonText(json::readCommission(parse(text.c_str()))), text);
+    // The two entries without a name are skipped; an unknown role and a missing one read as a member.
+    const auto read = json::readCommission(parse(R"([{"position":"Директор","role":"председатель"},
+        {"name":null,"role":"член"},{"name":"Третий","role":"секретарь"},{"name":"Четвёртый"}])"));
+    EXPECT_EQ(toJsonText(read), R"([{"name":"Третий","role":"член"},{"name":"Четвёртый","role":"член"}])");
+}
+
+TEST(OrganisationJson, PeriodsKeepWholeMonthsInRange) {
+    // Both ends of the range, 0 and 1200, are kept. The keys are written in their own order.
+    const OrgPeriods periods{{u"siz"_s, 1200}, {u"medosmotr"_s, 0}, {u"fire_minimum"_s, 6}};
+    const std::string text = toJsonText(periods);
+    EXPECT_EQ(text, R"({"fire_minimum":6,"medosmotr":0,"siz":1200})");
+    EXPECT_EQ(toJsonText(json::readPeriods(parse(text.c_str()))), text);
+    // A bad entry is skipped and the good one beside it stays.
+    for (const char* value : {"1201", "-1", "99999999999", "6.5", "\"6\"", "null", "[6]"}) {
+        const std::string doc = std::string(R"({"siz":12,"medosmotr":)") + value + "}";
+        EXPECT_EQ(toJsonText(json::readPeriods(parse(doc.c_str()))), R"({"siz":12})") << doc;
+    }
+    for (const char* other : {"[]", "6", "\"siz\"", "null"})
+        EXPECT_TRUE(json::readPeriods(parse(other)).isEmpty()) << other;
 }
 
 // Reading a whole store through a pool: a note given to many requirements is one text in memory, yet each
@@ -363,6 +508,16 @@
     // The same rule for a required key: the first id is null, and the valid one after it does not
     // save the record.
     EXPECT_THROW(json::readItem(parse(R"({"id":null,"id":"i","employeeId":"e"})"), now, &pool), FormatError);
+}
+
+TEST(RecordJson, PooledEmployeesStayApart) {
+    json::TextPool pool;
+    // The two share their position and nothing else, and are read in turn through one pool.
+    const std::string other = toJsonText(Employee{u"b"_s, u"Другое Имя"_s, u"Слесарь"_s, {}});
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(toJsonText(json::readEmployee(parse(kFullEmployeeJson), &pool)), kFullEmployeeJson);
+        EXPECT_EQ(toJsonText(json::readEmployee(parse(other.c_str()), &pool)), other);
+    }
 }
 
 // An id never starts with "-": the command line takes ids as words, and would read such a one as an option
